The import fuzz target reads each composed file back, but compares only the pair counts of the first direction of the first variable. A mistake in a second variable, in a second direction, or in a distance or semivariance that reader and check take differently would pass. Where a file is read back, I want its variables, directions and class values verified in full, as far as pair counts, empty classes and the content reported by the check allow. Crosses should be required to stand behind the other variables, and gstat tables should also be tried with a told cross variable.

The target's promise is that an import ends up as a file with the same classes. The present read-back in `checkFile` is much narrower than that. After `readVariogramBytes` it requires the right `nclass`, then loops over `first` and compares `npairs({1, 1}, k + 1)` with the imported pairs. The pair subscript is the constant `{1, 1}`, so a second variable or a second direction is written and read but its values are never looked at.

Take an import with one direction and two variables, where the classes of `v0` have 10 and 12 pairs and those of `v1` have 7 and 9. Suppose the writer repeats the numbers of `v0` in place of those of `v1`. Today the loop compares 10 with 10 and 12 with 12 and the input passes. If the comparison runs over all variables, it reaches `npairs({2, 1}, 1)`, finds 10 where the import has 7, and ends the run.

The second gap is the kind of value compared. Distances and semivariances are not looked at after the read. If the reader stored 35 as the distance of a class where the file says 53, nothing would object, because the pair count of that class is still right. The counts of variables and directions in the session are not compared either.

The obvious step would be to compare distances and semivariances directly with the imported doubles. I don't want to do that, because it assumes that `composeExperimental` writes enough digits for every double to come back unchanged, and that still has to be checked. A tolerance would only replace that assumption with a guessed number. Pair counts are different: the existing loop already relies on them coming back as the same float in the first direction of the first variable, and I expect the writer to treat the others alike.

There is a better reference for the other values. `checking::checkFile` returns a `CheckResult` whose `content` holds what was read for the check, and its declaration says that without errors the reader's tables hold this content. The present code calls `hasErrors()` on the result and drops the rest. If I keep the result, distance, semivariance and pairs can be compared exactly, since both sides parse the same bytes. In the example above, the content has 53, the table has 35, and the run ends.

So I split the read-back into two functions. `checkPairs` goes from the import to the tables: counts of variables and directions, pairs of each class, and a semivariance of 0 where a class has no pairs. `checkTables` goes from the reported content to the tables: the three counts, the names and the class values. Together they cover the way from import to file to session, and neither depends on how a distance is rounded when it is written.

The subscripts need care. The session tables count from 1, while the imported vectors and the content count from 0. The content keeps its rows in one vector, by variable and within it by direction, so row `at` belongs to variable `at / directions + 1` and direction `at % directions + 1`. With two variables and three directions, row 4 is variable 2, direction 2. I also require that the vector has one row for each pair and that each row has all classes, because otherwise a short vector would make the loops pass without comparing anything.

Names are compared between content and tables only. It would be tempting to require that the file gives back "v0" and the direction text as passed in the frame, but that depends on how the writer puts names into the file, which I have not verified. The comparison I choose still notices a reader that stores a name under the wrong subscript or cuts it.

No new bounds check is needed before the tables are indexed. The comparisons run only after the check has found no error and the read has succeeded, and by the declared contract the tables then hold the file. If a subscript were outside a table after all, the table would throw `Fault`, which is not a refusal of an import and should stop the fuzzer. The same goes for `hlag`, whose cells can hold a text: `number()` throws there, and a text in place of a distance in a composed file would be a real finding.

Crosses deserve their own attention. `Imported` declares that they stand behind the other variables, and `checkClasses` is the natural place to require it, before any file is composed. `std::is_partitioned` with a predicate for variables that are not crosses says exactly that. An order of plain, cross, plain fails; plain, plain, cross passes, and so does an import without any cross.

On the gstat side, `checkAll` passes an empty list of crosses, so no id is ever declared as a cross there. I add a run that tells `a.b` as the cross of `a` and `b`. The ids are short, so that a fuzzer can find them quickly. The run without crosses stays, since a table with plain ids must still be tried that way. Where the told cross does not fit the table, the import probably refuses it, and both `DataError` and `WrongOption` are already accepted outcomes. The comment in `checkAll` has to speak of four reads afterwards.

The limit of 1000 classes stays as it is, so longer imports still return before anything is composed. The additional work for the others is in proportion to the file that is composed and parsed anyway. Useful seeds would be a gamv listing with two variables and two directions, one with a class without pairs, and a gstat table that contains the ids `a`, `b` and `a.b`. They reach the second subscripts, the empty classes and the told cross without waiting for the fuzzer to assemble them.

@@ -1,13 +1,17 @@
 // Listings of gamv and tables of gstat: any bytes are read or refused with a place; what is
-// imported is written as a file that check finds no error in, with the same classes.
+// imported is written as a file that check finds no error in, and that is read back with the same
+// variables, directions and classes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "files/variogram_reader.h"
 #include "fuzz/require.h"
+#include "session/pair.h"
 #include "session/session.h"
 #include "zvm/checking/check_file.h"
 #include "zvm/exchange/import.h"
@@ -27,6 +31,10 @@
 // The class count of the first variable's first direction sets the count required for every
 // direction of every variable. A class with no pairs must have a semivariance of 0.
 void checkClasses(const Imported& imported) {
+  require(std::is_partitioned(
+              imported.variables.begin(), imported.variables.end(),
+              [](const Imported::Variable& variable) { return !variable.isCross(); }),
+          "crosses stand behind the other variables");
   const std::size_t count = imported.variables.front().classes.front().size();
   for (const Imported::Variable& variable : imported.variables) {
     require(variable.classes.size() == imported.directions.size(),
@@ -41,9 +49,55 @@
   }
 }
 
+/// The tables hold the pairs of all that was imported. They count from 1, the import from 0.
+void checkPairs(const Imported& imported) {
+  const Session& tables = session();
+  require(tables.nvar == std::ssize(imported.variables) &&
+              tables.ndir == std::ssize(imported.directions),
+          "with all variables and directions");
+  for (std::size_t v = 0; v < imported.variables.size(); ++v)
+    for (std::size_t d = 0; d < imported.directions.size(); ++d) {
+      const Pair pair{static_cast<std::int64_t>(v + 1), static_cast<std::int64_t>(d + 1)};
+      std::int64_t lag = 0;
+      for (const zvm::LagClass& from : imported.variables[v].classes[d]) {
+        ++lag;
+        require(tables.npairs(pair, lag) == static_cast<float>(from.pairs), "and their pairs");
+        require(from.pairs > 0 || tables.gam(pair, lag) == 0, "and empty classes still empty");
+      }
+    }
+}
+
+/// The tables hold what the check has read, to the last digit: both had the same bytes.
+void checkTables(const checking::FileContent& content) {
+  const Session& tables = session();
+  require(tables.nvar == content.variables && tables.ndir == content.directions &&
+              tables.nclass == content.classes,
+          "reader and check find the same counts");
+  require(std::ssize(content.data) == content.variables * content.directions,
+          "check has read each pair");
+  for (std::int64_t v = 0; v < std::ssize(content.variableNames); ++v)
+    require(tables.varname(v + 1) == content.variableNames[static_cast<std::size_t>(v)],
+            "reader and check find the same variables");
+  for (std::int64_t d = 0; d < std::ssize(content.directionNames); ++d)
+    require(tables.dirname(d + 1) == content.directionNames[static_cast<std::size_t>(d)],
+            "reader and check find the same directions");
+  for (std::int64_t at = 0; at < std::ssize(content.data); ++at) {
+    const auto& classes = content.data[static_cast<std::size_t>(at)];
+    require(std::ssize(classes) == content.classes, "check has read each class");
+    const Pair pair{at / content.directions + 1, at % content.directions + 1};
+    std::int64_t lag = 0;
+    for (const checking::ClassValues& values : classes) {
+      ++lag;
+      require(tables.hlag(pair, lag).number() == values.distance &&
+                  tables.gam(pair, lag) == values.semivariance &&
+                  tables.npairs(pair, lag) == values.pairs,
+              "reader and check find the same classes");
+    }
+  }
+}
+
 // Variables are named v0, v1 and so on in import order, because each name is taken from the class
-// count before its push. The read-back compares the pairs of variable 1, direction 1 with the
-// first direction's classes.
+// count before its push. The tables are compared with the import and with what the check has read.
 void checkFile(const Imported& imported) {
   zvm::Experimental experimental;
   experimental.frame.title = "t";
@@ -60,13 +114,12 @@
   if (first.size() > 1000) return;
   MemorySink sink;
   zvm::composeExperimental(experimental, sink);
-  require(!checking::checkFile(sink.bytes).hasErrors(), "check finds no error in the file");
+  const checking::CheckResult result = checking::checkFile(sink.bytes);
+  require(!result.hasErrors(), "check finds no error in the file");
   require(readVariogramBytes(sink.bytes, session()), "the file is read");
   require(session().nclass == experimental.frame.lags.count, "with all classes");
-  for (std::size_t k = 0; k < first.size(); ++k)
-    require(session().npairs({1, 1}, static_cast<std::int64_t>(k + 1)) ==
-                static_cast<float>(first[k].pairs),
-            "and their pairs");
+  checkPairs(imported);
+  checkTables(result.content);
 }
 
 /// Reads and joins; nothing where that is refused.
@@ -89,11 +142,12 @@
 }
 
 void checkAll(const std::string& bytes) {
-  // Each input is read three times: gamv with two option sets and gstat with one, so each reader
-  // sees the same bytes.
+  // Each input is read four times: gamv and gstat with two option sets each, so each reader sees
+  // the same bytes. The second set of gstat tells a cross variable.
   check(bytes, readGamv, importGamv, GamvOptions{{}, {90}, std::nullopt, std::nullopt});
   check(bytes, readGamv, importGamv, GamvOptions{{"0;0", "90;0"}, {90, 22.5}, 10, 5});
   check(bytes, readGstat, importGstat, GstatOptions{100, {}});
+  check(bytes, readGstat, importGstat, GstatOptions{100, {ToldCross{"a.b", "a", "b"}}});
 }
 
 }  // namespace
